The script panel cases press Return or Escape on a prompt, but they do not touch its field first. Nothing here checks what a page gets back once the user has added to the default text, replaced it or cleared it, nor what the field shows before that. A very long default, which the field may show only in part, is not covered either.

Please cover edited prompts for the three page types, including Escape after an edit, and long defaults for the two page types whose field holds the default as its text. The existing cases must keep their expectations.

The prompt branch of the test passes the literal "默认" as the default text, and the shown branch goes from the check that an alert controller is presented straight to a Return or Escape key. So each prompt case answers from a field that nobody has edited. The comment above the key press says that Return gives the field's text, but the cases only prove this for a field that still holds what it was given.

That matters because the answer of an untouched prompt has a special rule. `wk::PromptDefault` keeps the whole default text, shows at most a limited number of bytes of it, and answers the whole text while the field still holds what was shown. Once the user has changed the field, the answer is what the field holds. If a delegate always answered the default on Return, the present host-titled Return case would still pass, although whatever the user typed would be lost.

The page types also differ in a way that only typing brings out fully. The host-titled and WebKit sets put the default into the field as its text, while the kit set shows it as a placeholder. Adding to the default must therefore give the default plus the typed text on the first two, and the typed text alone on the third. At present the kit case shows only that an untouched field answers an empty string.

I extend the existing parameterised test instead of writing a separate one. The window, the host, the count of completions and the second Return key are already there, and an edited prompt must meet the same rule of exactly one answer. Two extra fields at the end of `PanelSetCase`, an edit and a default text, have default initialisers. The existing rows therefore compile as they stand and mean what they meant before: no edit, and "默认" as the default.

Testing `PromptDefault` directly would be shorter, but it would only prove the helper. It would not show that a page type's panel uses it, nor that typed text reaches the field and comes out through the completion. I use the class only to compute what the field should show, which keeps the layout limit out of this file.

To edit the field I first have to find it. `firstTextField` walks the presented controller's view depth first and returns the first `ui::TextField` it meets. I could rely on `window->editingField()` alone, but that would assume the panel focuses its field when it appears, which still has to be checked. Instead the test calls `becomeFirstResponder` on the field it found and then asserts that the window regards this same field as the one being edited.

The edits themselves go through the window, with `handleKey` and `handleTextInput`, because a user's input arrives that way. Calling `setText` on the field would skip the question of whether a panel over the page lets typed text through to its field. `Append` presses End before it types, so the result does not depend on where the insertion point is or on whether the panel has selected the default. `Replace` and `Clear` start with `SelectAll` for the same reason.

Take the host-titled prompt with the default "默认". Under the present lines the only inputs are Return, which expects "默认", and Escape or a panel that is not shown, which both expect `std::nullopt`. With the new rows, typing "新名" at the end and pressing Return expects "默认新名", selecting everything and typing expects "新名", and clearing the field expects an empty string. That last value is not `std::nullopt`: the user confirmed an empty field, and the comparison of the whole optional keeps the two apart.

The kit page with the same input gives different values. Its field starts empty with "默认" as its placeholder, so appending "新名" expects "新名", and replacing gives the same. Clearing expects an empty string, just as an untouched field does. If the placeholder ever leaked into the answer, the append row would report "默认新名" and fail.

Escape after an edit needs its own row, because typed text must not turn a cancel into an answer. The expected value is `std::nullopt` for the three sets. Such a row would prove little if the typing had silently failed, since an untouched prompt gives the same result. For that reason `editField` checks the field's text after each edit, and the Escape rows cannot pass without the field having changed.

For the long default I use one mebibyte of the letter a, that is 1,048,576 bytes. This is probably far more than a field shows, but I do not want to assert the limit here. An untouched field must answer the whole text whether or not it was cut for display. An appended one must answer `PromptDefault(longDefault()).shown()` followed by "新名", which also holds in both situations.

I give these long rows to the host-titled and WebKit sets only. The kit's field answers what was typed into it, so the length of the default has no effect on its answer. It would only affect the placeholder, and whether that is shortened in the same way would have to be checked first. With the short default the placeholder check holds regardless, because there is nothing to shorten.

The shown branch now also looks at the field before any key is pressed. A prompt must have one, and an alert or a confirmation must have none. The field's text must be the shown part of the default, or empty when the set uses a placeholder, in which case the placeholder carries the default. These checks run for the old shown prompt rows too, without altering what those rows expect as an answer.

Several comments become too narrow and have to follow. The one on `text` lists which cases expect an empty string, the one above the prompt call says that the host-titled and WebKit Return cases get the default back unchanged, and the one above the instantiation describes the kit field only when it is untouched. The comment on Return also has to mention that an untouched default comes back whole. `ui/TextField.h` is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The one set of script panels with each page type's texts: whatever the texts, Return presses
 // the preferred button, Escape answers as a cancel would, and a panel that cannot be shown is
-// answered at once, once.
+// answered at once, once. A prompt shows its default text the way its set says, and answers what
+// the user made of it: the whole default while the field is untouched, else what the field holds.
 #include "../BackendFixture.h"
 #include "common/CaseName.h"
 
@@ -17,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// What the edited cases type into the prompt's field.
+constexpr const char* typedText = "新名";
+
+// A default text so long that a field is not likely to show all of it. The cases that use it
+// hold whether or not it is cut for display.
+std::string longDefault() { return std::string(1 << 20, 'a'); }
+
+// The first text field at or below the view, depth first; null when there is none.
+ui::TextField* firstTextField(ui::View& view)
+{
+    if (auto* field = dynamic_cast<ui::TextField*>(&view))
+        return field;
+    for (const auto& subview : view.subviews()) {
+        if (auto* field = firstTextField(*subview))
+            return field;
+    }
+    return nullptr;
+}
 
 // A UI delegate with the set of the case, its panels shown by the window's root.
 class PanelHost : public wk::ScriptPanels {
@@ -53,6 +73,14 @@
     // NotShown is produced by the test itself, before the host exists: it presents a plain view
     // controller over the root.
     NotShown };
+// What the user does to a shown prompt's field before the key.
+enum class Edit { None,
+    // Types after what the field holds.
+    Append,
+    // Selects what the field holds and types over it.
+    Replace,
+    // Selects what the field holds and erases it.
+    Clear };
 
 // One row per page type, kind and input. confirmed and text are what the completion must have
 // handed back; an Alert leaves both at the test's starting values, false and nullopt.
@@ -63,15 +91,45 @@
     Kind kind;
     Input input;
     bool confirmed;
-    // nullopt and an empty string are different answers here: the WebKit page's NotShown prompt
-    // and the kit page's Return prompt expect an empty text, and the others expect nullopt or the
-    // default.
+    // nullopt and an empty string are different answers here: the WebKit page's NotShown prompt,
+    // the kit page's untouched Return prompt and the cleared prompts expect an empty text, while
+    // a cancelled prompt expects nullopt.
     std::optional<std::string> text;
+    // Only the prompts use these two.
+    Edit edit { Edit::None };
+    std::string defaultText { "默认" };
 };
 
 // Wraps titledWithHost so the host-titled set fits the same function-pointer field as the two page
 // types' scriptPanelSet.
 const wk::ScriptPanelSet& hostTitled() { return wk::ScriptPanelSet::titledWithHost(); }
+
+// Edits the field, which must be the one being edited, through the window as the user's input
+// comes in. Checks the field afterwards, so that an Escape case cannot pass without its edit.
+void editField(ui::Window& window, const ui::TextField& field, Edit edit)
+{
+    const std::string before = field.text();
+    switch (edit) {
+    case Edit::None:
+        EXPECT_EQ(field.text(), before);
+        break;
+    case Edit::Append:
+        EXPECT_TRUE(window.handleKey(ui::View::Key::End));
+        EXPECT_TRUE(window.handleTextInput(typedText));
+        EXPECT_EQ(field.text(), before + typedText);
+        break;
+    case Edit::Replace:
+        EXPECT_TRUE(window.handleKey(ui::View::Key::SelectAll));
+        EXPECT_TRUE(window.handleTextInput(typedText));
+        EXPECT_EQ(field.text(), typedText);
+        break;
+    case Edit::Clear:
+        EXPECT_TRUE(window.handleKey(ui::View::Key::SelectAll));
+        EXPECT_TRUE(window.handleKey(ui::View::Key::Backspace));
+        EXPECT_EQ(field.text(), "");
+        break;
+    }
+}
 
 class ScriptPanelSets : public unittest::BackendTest, public testing::WithParamInterface<PanelSetCase> { };
 
@@ -109,9 +167,9 @@
         }, false));
         break;
     case Kind::Prompt:
-        // The prompt's default text is passed here; the host-titled and WebKit Return cases expect
-        // it back unchanged, and the kit page's Return case expects an empty string.
-        host.runJavaScriptTextInputPanelWithPrompt(*webView, "Your name?", "默认", {}, wk::PromptCompletion([&](std::optional<std::string> value) {
+        // The prompt's default text is passed here; with the field untouched, the host-titled and
+        // WebKit Return cases expect it back whole, and the kit page's expects an empty string.
+        host.runJavaScriptTextInputPanelWithPrompt(*webView, "Your name?", c.defaultText, {}, wk::PromptCompletion([&](std::optional<std::string> value) {
             ++answers;
             text = value;
         }, std::nullopt));
@@ -125,9 +183,26 @@
         m_loop->advance(0.5);
         window->layoutIfNeeded();
         ASSERT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController()));
-        // Return is the preferred button: it gives true for Confirm and the field's text for
-        // Prompt. Escape gives what cancelling would. The call must report that the key was
-        // handled.
+        // A prompt has a field, the other panels have none.
+        auto* field = firstTextField(*root->presentedViewController()->view());
+        ASSERT_EQ(field != nullptr, c.kind == Kind::Prompt);
+        if (field) {
+            // The default is the field's text or its placeholder, as the set says.
+            const wk::PromptDefault given(c.defaultText);
+            const bool asPlaceholder = c.set().defaultAsPlaceholder;
+            EXPECT_EQ(field->text(), asPlaceholder ? std::string() : given.shown());
+            if (asPlaceholder) {
+                EXPECT_EQ(field->placeholder(), given.shown());
+            }
+            if (c.edit != Edit::None) {
+                field->becomeFirstResponder();
+                ASSERT_EQ(window->editingField(), field);
+                editField(*window, *field, c.edit);
+            }
+        }
+        // Return is the preferred button: it gives true for Confirm, and for Prompt the field's
+        // text, or the whole default when the field still holds what it was given. Escape gives
+        // what cancelling would. The call must report that the key was handled.
         EXPECT_TRUE(window->handleKey(c.input == Input::Return ? ui::View::Key::Return : ui::View::Key::Escape));
         // A second key finds no panel to answer.
         window->handleKey(ui::View::Key::Return);
@@ -145,7 +220,9 @@
 }
 
 // The field of the kit page's prompt shows the default only as its placeholder: Return answers
-// what was typed, nothing. The WebKit page's prompt answers an empty text when it cannot be shown.
+// what was typed alone, an empty text when that is nothing. The fields of the other two hold the
+// default, so typing adds to it. The WebKit page's prompt answers an empty text when it cannot be
+// shown.
 INSTANTIATE_TEST_SUITE_P(PageTypes, ScriptPanelSets,
     testing::Values(
         PanelSetCase { "HostTitledAlertReturn", hostTitled, Kind::Alert, Input::Return, false, std::nullopt },
@@ -156,6 +233,12 @@
         PanelSetCase { "HostTitledConfirmNotShown", hostTitled, Kind::Confirm, Input::NotShown, false, std::nullopt },
         PanelSetCase { "HostTitledPromptReturn", hostTitled, Kind::Prompt, Input::Return, false, "默认" },
         PanelSetCase { "HostTitledPromptEscape", hostTitled, Kind::Prompt, Input::Escape, false, std::nullopt },
+        PanelSetCase { "HostTitledPromptAppendedReturn", hostTitled, Kind::Prompt, Input::Return, false, "默认新名", Edit::Append },
+        PanelSetCase { "HostTitledPromptReplacedReturn", hostTitled, Kind::Prompt, Input::Return, false, "新名", Edit::Replace },
+        PanelSetCase { "HostTitledPromptClearedReturn", hostTitled, Kind::Prompt, Input::Return, false, std::string(), Edit::Clear },
+        PanelSetCase { "HostTitledPromptReplacedEscape", hostTitled, Kind::Prompt, Input::Escape, false, std::nullopt, Edit::Replace },
+        PanelSetCase { "HostTitledPromptLongReturn", hostTitled, Kind::Prompt, Input::Return, false, longDefault(), Edit::None, longDefault() },
+        PanelSetCase { "HostTitledPromptLongAppendedReturn", hostTitled, Kind::Prompt, Input::Return, false, wk::PromptDefault(longDefault()).shown() + "新名", Edit::Append, longDefault() },
         PanelSetCase { "HostTitledPromptNotShown", hostTitled, Kind::Prompt, Input::NotShown, false, std::nullopt },
         PanelSetCase { "WebKitPageAlertReturn", KXWkWebViewController::scriptPanelSet, Kind::Alert, Input::Return, false, std::nullopt },
         PanelSetCase { "WebKitPageAlertEscape", KXWkWebViewController::scriptPanelSet, Kind::Alert, Input::Escape, false, std::nullopt },
@@ -165,6 +248,12 @@
         PanelSetCase { "WebKitPageConfirmNotShown", KXWkWebViewController::scriptPanelSet, Kind::Confirm, Input::NotShown, false, std::nullopt },
         PanelSetCase { "WebKitPagePromptReturn", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, "默认" },
         PanelSetCase { "WebKitPagePromptEscape", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::Escape, false, std::nullopt },
+        PanelSetCase { "WebKitPagePromptAppendedReturn", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, "默认新名", Edit::Append },
+        PanelSetCase { "WebKitPagePromptReplacedReturn", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, "新名", Edit::Replace },
+        PanelSetCase { "WebKitPagePromptClearedReturn", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, std::string(), Edit::Clear },
+        PanelSetCase { "WebKitPagePromptReplacedEscape", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::Escape, false, std::nullopt, Edit::Replace },
+        PanelSetCase { "WebKitPagePromptLongReturn", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, longDefault(), Edit::None, longDefault() },
+        PanelSetCase { "WebKitPagePromptLongAppendedReturn", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, wk::PromptDefault(longDefault()).shown() + "新名", Edit::Append, longDefault() },
         PanelSetCase { "WebKitPagePromptNotShown", KXWkWebViewController::scriptPanelSet, Kind::Prompt, Input::NotShown, false, std::string() },
         PanelSetCase { "KitPageAlertReturn", ZBNWebViewController::scriptPanelSet, Kind::Alert, Input::Return, false, std::nullopt },
         PanelSetCase { "KitPageAlertEscape", ZBNWebViewController::scriptPanelSet, Kind::Alert, Input::Escape, false, std::nullopt },
@@ -174,6 +263,10 @@
         PanelSetCase { "KitPageConfirmNotShown", ZBNWebViewController::scriptPanelSet, Kind::Confirm, Input::NotShown, false, std::nullopt },
         PanelSetCase { "KitPagePromptReturn", ZBNWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, std::string() },
         PanelSetCase { "KitPagePromptEscape", ZBNWebViewController::scriptPanelSet, Kind::Prompt, Input::Escape, false, std::nullopt },
+        PanelSetCase { "KitPagePromptAppendedReturn", ZBNWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, "新名", Edit::Append },
+        PanelSetCase { "KitPagePromptReplacedReturn", ZBNWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, "新名", Edit::Replace },
+        PanelSetCase { "KitPagePromptClearedReturn", ZBNWebViewController::scriptPanelSet, Kind::Prompt, Input::Return, false, std::string(), Edit::Clear },
+        PanelSetCase { "KitPagePromptReplacedEscape", ZBNWebViewController::scriptPanelSet, Kind::Prompt, Input::Escape, false, std::nullopt, Edit::Replace },
         PanelSetCase { "KitPagePromptNotShown", ZBNWebViewController::scriptPanelSet, Kind::Prompt, Input::NotShown, false, std::nullopt }),
     testsupport::CaseName());
 
